The mouse-move hook's own test stops while its hook is still alive. Please also test the end of a hook: its handler is no longer called, and its widget keeps the mouse tracking it had before, whether on or off. Otherwise a run's hooks could leave widgets changed unnoticed.

The last test of the class moves the pointer over `outer`, expects `calls` to be 1 and ends there. It shows which moves a living hook reports, but says nothing about the time after the hook is destroyed. `MouseMoveHook` promises to call its handler only while it lives and to give the widget tracking for that time. It also holds a `hadTracking_` member, so a widget that already tracked the mouse should probably go on doing so. That second case is the easier one to break, because a destructor that always turns tracking off looks right on an ordinary widget.

I want a separate slot rather than more steps in the existing test, whose name is about the widget's own area. A plain `QWidget` without children is enough, and `MoveOverOwnArea` already sends a move without a button to a free spot. The hook goes into an inner scope, so its end is explicit, and one loop covers both starting states. The opening comment of the file lists its subjects and stops at the hourglass, so it should mention the hooks as well.

There is one trap. Qt does not deliver a move without a button to a widget that has tracking off. If the test simply moved the pointer after the hook's end, the count would stay the same in the untracked case even if the handler were still attached. So the restored tracking state is compared first, then tracking is switched on, and only then does the second move go out. A leftover handler would raise `calls` to 2.

With `tracked` false, tracking is on during the hook and `calls` becomes 1; afterwards tracking is off, and the later move leaves `calls` at 1. With `tracked` true, the counts are the same, but tracking must still be on after the scope. A hook that always cleared it would give false there and fail the comparison, whereas the present test ends before either state is checked.

@@ -1,6 +1,6 @@
 // The status bar: the hint rule, the one hint path of the application, the
-// hover hints of the panels, the panel-0 width rule, the idle task and the
-// hourglass of a run.
+// hover hints of the panels, the panel-0 width rule, the idle task, the
+// hourglass of a run and the mouse-move hooks behind it.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -339,6 +339,27 @@
     moveTo(&outer, QPoint(80, 80));
     QCOMPARE(calls, 1);
   }
+
+  // Without mouse tracking no move would reach the widget at all, so the
+  // move after the hook's end is made with tracking on.
+  void aMouseMoveHookGivesItsWidgetsTrackingBack() {
+    for (const bool tracked : {false, true}) {
+      QWidget widget;
+      widget.resize(100, 100);
+      widget.setMouseTracking(tracked);
+      int calls = 0;
+      {
+        MouseMoveHook hook(&widget, [&calls] { ++calls; });
+        QVERIFY(widget.hasMouseTracking());
+        QVERIFY(MoveOverOwnArea(widget));
+        QCOMPARE(calls, 1);
+      }
+      QCOMPARE(widget.hasMouseTracking(), tracked);
+      widget.setMouseTracking(true);
+      QVERIFY(MoveOverOwnArea(widget));
+      QCOMPARE(calls, 1);
+    }
+  }
 };
 
 QTEST_MAIN(StatusBarTest)
